Keep the recorded update emphasis steady while a Command hold switches Auto Sync for a moment. The widget's visual state already goes by the Auto Sync value from before the hold, but the feedback context goes by the momentary value. It therefore disappears when the hold turns Auto Sync on and can appear when the hold turns it off. Both should follow the value from before the hold.

refreshVisualState treats a Command hold as something that should not show: when temporaryAutoSyncOriginal has a value, that value replaces state.autoSyncActive. feedbackContext has no such step. Its condition tests !autoSyncActive directly, so it sees whatever the hold has made of Auto Sync. If that test fails, snapshot stays null, and the kept context is cleared, as the function's comment says. The widget therefore presents one Auto Sync state while its emphasis is worked out from another.

Take an idle service without error and with a fresh report of the current photo, where Auto Sync was off and the hold turns it on. temporaryAutoSyncOriginal is false and autoSyncActive is true. Today the visual state says Auto Sync is off, yet feedbackContext fails its condition and gives no context. With the change the condition uses false, the stored report is looked up and the context survives the hold. In the opposite case temporaryAutoSyncOriginal is true and autoSyncActive is false. Today a context can exist although the widget shows Auto Sync as on; afterwards there is none, which matches what is shown. Without a hold the optional is empty, autoSyncActive decides, and the outcome is the same as now.

The loss probably outlasts the hold. The recorded list passes this context to recordedUpdateFeedback.observe together with the visible entries, and the comparison of values depends on being in the same situation as before. A context that vanishes and returns probably makes the next read a new starting point, so a slider moved around the hold would get no emphasis. I still have to check that in RecordedUpdateFeedback, but the mismatch between the two functions is reason enough for the change.

I put the rule into one small function in an unnamed namespace and let both places ask it. Repeating the optional test inside the condition of feedbackContext would also work, but two separate copies of this rule could let the functions come to disagree again. Writing the earlier value into autoSyncActive itself would be wrong, because that property is published and the copy checks probably need the real state of the switch. The function can stay local to this file because temporaryAutoSyncOriginal and autoSyncActive are both public members, so the header does not change. In refreshVisualState the assignment becomes unconditional, but without a hold it writes the value that state already took from autoSyncActive.

The remaining conditions stay in place: a pause, a running operation, a token or an error still prevents a context, whether or not Command is held. recordedFeedbackContext should return the changed answers too, since it probably just passes the context on. A test should set temporaryAutoSyncOriginal to false with autoSyncActive true and expect a context, then use true with false and expect none. It should also clear temporaryAutoSyncOriginal and confirm that autoSyncActive decides again, with a fresh report in place throughout so that age does not affect the result.

@@ -12,6 +12,17 @@
 #include "Platform/Unicode.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// Whether Auto Sync counts as on for what the widget shows. While a Command hold keeps the switch
+// changed for a moment, the value before the hold counts: with false before it and the switch now
+// on, the answer is false. Without a hold the switch itself decides.
+bool effectiveAutoSync(const TrackedEditsService& service) {
+    return service.temporaryAutoSyncOriginal.value_or(service.autoSyncActive.get());
+}
+
+}  // namespace
 
 // Parses once for each new pair of text and generation, then checks the age on every call, so a
 // kept snapshot can expire without being parsed again. A text written at 100.0 is returned at
@@ -86,7 +97,7 @@
         }
     }
     // 3. While a Command hold switches Auto Sync for a moment, the state before it counts.
-    if (temporaryAutoSyncOriginal) state.autoSyncActive = *temporaryAutoSyncOriginal;
+    state.autoSyncActive = effectiveAutoSync(*this);
     // 4.
     const bool quiet = !paused && !busy && !initiating && !dispatchPending && !token;
     // Both selections must reach two: with 3 in the service and 1 in the report, copying is off.
@@ -150,11 +161,13 @@
 std::vector<bool> TrackedEditsService::exclusionFeedbackState() const { return exclusions().flags; }
 
 // A context exists only while the service is idle without error, Auto Sync is off and a fresh
-// report belongs to the current photo. Otherwise the kept context is cleared.
+// report belongs to the current photo. Otherwise the kept context is cleared. Auto Sync is judged
+// as the visual state judges it, so a Command hold that switches it for a moment neither clears
+// the context nor brings one about.
 const std::optional<RecordedUpdateFeedback::Context>& TrackedEditsService::feedbackContext() const {
     const VisualSelectionSnapshot* snapshot = nullptr;
-    if (available && supportsFullSync && !paused && !busy && !initiating && !dispatchPending && !autoSyncActive && !token &&
-        error->empty()) {
+    if (available && supportsFullSync && !paused && !busy && !initiating && !dispatchPending && !token &&
+        error->empty() && !effectiveAutoSync(*this)) {
         snapshot = storedVisualSelection(Platform::current().clock.now());
     }
     if (!snapshot || snapshot->owner != currentPhotoIdentity.get()) {
